The HUD's number settings are checked unevenly. Fury, fade and voice-reminder times must be finite and positive, but the score popup's moves and scales and the near-death health are taken as they come, so a NaN or an infinity lands in the HUD's settings. When the settings are read a second time, a missing or refused key also keeps the number from the earlier reading instead of its default.

Refuse non-finite values for these five settings too, with the usual recorder note, and start every reading from the defaults. Zero and negative moves, scales and health must still be accepted.

ReadSettings fills mSettings from two groups, "Global" and "Sound", and it does so in two different ways. Most floats go through ReadHudPositive, which reads into a local, tests the number and only then writes the member. The popup's moves and scales and VO_NeardeathHealth are instead passed straight to GetFloat with the address of the member, so whatever GetFloat delivers is stored unchecked.

The unchecked route has an understandable reason. The comment above the moves says that zero and negative numbers should get through, and ReadHudPositive refuses both. The only helper available was too strict for these keys, so they skipped it altogether and lost the finite test along with the sign test. The cause is therefore a helper that knows one rule where the settings need two.

A non-finite number is harmful in each of these five places. A NaN move or scale probably spreads into the popup's position or size, because any arithmetic with NaN gives NaN. A NaN health limit makes every ordered comparison with it false, so the near-death reminder would probably never start. I infer both effects from how the values are named, and the code that uses them still has to be checked, but no reader of these settings can do anything useful with a NaN.

The second weakness concerns repeated readings. The helper's comment promises that a refused value keeps the default, but what it actually keeps is the current content of the member. On the first reading the two are the same. On a later reading the member already holds the earlier number, and nothing in ReadSettings puts the default back.

A later reading is possible because Init calls ReadSettings each time it creates a set of masks. Init stores splitView in mSplitScreen just before that, so it probably builds the set again when the game changes to or from a split screen. If the settings have been loaded again in the meantime and a key has gone, the HUD would go on using a number that no longer stands anywhere.

For the first problem I give the helper a range argument. ReadHudFloat takes an eHudRange, which is either FINITE or POSITIVE. The finite test applies to both, and the sign test applies to POSITIVE alone. A second helper for the lenient keys would also work, but it would repeat the local variable, the early return for a missing key and the recorder call, and the two copies could drift apart in the same way as the two routes do now.

I also want the range to stand beside its key, because the present gap comes from the choice of call being easy to overlook. Small tables do this: each entry names the key, the member of cHudSettings and the range. A short lambda, readAll, walks a table and hands each entry to the helper. A new float setting cannot then be added to a table without a range being written next to it, or at least without the empty place being plain to see.

The entry type has to be local to ReadSettings, since cHudSettings is a private struct of cPlayerHud and a free function in this file cannot name it. A local struct and a lambda inside the member function have the member function's access, so the pointers to members compile without touching the header. The helper itself only needs a float reference and can stay a static function.

For the second problem I assign a fresh cHudSettings to mSettings before the first key is read. Its member initialisers are already the defaults, so no second list of them is needed. This also covers FuryAwesomeScoreLimit, whose GetInt call stays as it is: if that key is missing on a later reading, the member should hold 1000 again, provided GetInt leaves its target alone for a missing key, as the present call already relies on.

The place of the reset matters. It comes after the return for a missing settings database, so a HUD that has read its settings once does not lose them because the database is absent at that moment. Without a database there is no new reading, and keeping the numbers is then the right result.

Take ScoreValueXMove set to NaN. At present GetFloat writes NaN into mScoreXMove and nothing is recorded. With the new lines the NaN stops in the local, mScoreXMove stays at its default of 25, and the recorder gets "HudSettingKept ScoreValueXMove". If ScoreValueYMove is -50, both versions store -50, because the FINITE range does not look at the sign.

Now take FuryMeterLimit1 at 500 on the first reading and 0 on the second. At present the first reading stores 500, and the second refuses the 0, records the note and leaves 500 in place. With the new lines the second reading first puts mFuryLimit1 back to 1000, then refuses the 0 with the same note, so the limit is 1000. If the key is simply absent the second time, the result is also 1000, but without a note.

For valid settings the results stay the same: the keys, their groups, the defaults and the text of the note do not change, and the keys that had to be positive still have to be. What can be noticed from outside is that the note may now name five more keys, and that GetNearDeathHealth returns 30 when VO_NeardeathHealth is not finite. I leave the order of the two fury limits unchecked, since their relation is a question for the meter that draws them.

A test should pin down three things. A non-finite VO_NeardeathHealth should leave GetNearDeathHealth at 30 and record the note, which is easy to observe through the public getter. A value of 0 or a negative one should still come through unchanged. Finally, a HUD that reads 40, then has the key taken away and is initialised again for the other view should answer 30 rather than 40. That last case depends on the rebuild in Init, so the test has to switch the split view between the two calls.

@@ -3,7 +3,8 @@
  * and achievements; Draw then makes the masks if needed, takes over the player's unit and role,
  * and runs the update steps in a fixed order, with a shorter list for role 2. Update runs down the
  * hit timer and clears the missile flags, so it belongs after the frame's drawing. mSplitScreen,
- * set in Init, decides which view the masks and texts go to.
+ * set in Init, decides which view the masks and texts go to. Whenever Init builds the masks it also
+ * reads the HUD's settings, starting from their defaults.
  */
 #include "ui/cPlayerHud.h"
 
@@ -211,6 +212,8 @@
     mSplitScreen = splitView;
     mResources = std::make_unique<cResources>();
     mResources->Create(GetContextBits());
+    // Goes with each new set of masks, so a HUD made again for another view takes the settings as
+    // they are now.
     ReadSettings();
     InitDistortion();
 }
@@ -430,15 +433,24 @@
 
 VisScreenMask_cl* cPlayerHud::GetFlameMask() const { return mResources ? mResources->mFlame.GetPtr() : nullptr; }
 
-// Settings that divide or time something keep their defaults unless finite and positive.
-static void ReadHudPositive(const cSettingsGroup& group, const char* key, float& value)
-{
-    // Read into a local, so a refused value never touches the default: 0, -1 or NaN keeps it and
-    // leaves a note in the recorder, while a missing key keeps it silently.
+// What a HUD setting has to be to replace its default. Numbers that divide or time something are
+// POSITIVE, which includes being finite; moves, scales and the near-death health may be 0 or
+// negative and are only held to FINITE.
+enum class eHudRange
+{
+    FINITE,
+    POSITIVE,
+};
+
+static void ReadHudFloat(const cSettingsGroup& group, const char* key, eHudRange range, float& value)
+{
+    // Read into a local, so a refused value never touches the default: NaN is refused in both
+    // ranges, 0 and -1 in POSITIVE alone. A refusal leaves a note in the recorder, while a missing
+    // key keeps the default silently.
     float read = 0.0f;
     if (!group.GetFloat(key, &read))
         return;
-    if (read > 0.0f && std::isfinite(read))
+    if (std::isfinite(read) && (range == eHudRange::FINITE || read > 0.0f))
         value = read;
     else
         VRecorder::Record("HudSettingKept %s", key);
@@ -449,24 +461,48 @@
     cSettingsDatabase* settings = MyGameManager::GlobalManager().GetSettings();
     if (!settings)
         return;
+    // Each reading starts from the defaults, so a key that is missing or refused this time does not
+    // leave the number of an earlier reading behind.
+    mSettings = cHudSettings();
+    // One float setting: its key, the member it fills and the range it is held to.
+    struct cHudFloat
+    {
+        const char* mKey;
+        float cHudSettings::*mValue;
+        eHudRange mRange;
+    };
+    const auto readAll = [this](const cSettingsGroup& group, const auto& entries)
+    {
+        for (const cHudFloat& entry : entries)
+            ReadHudFloat(group, entry.mKey, entry.mRange, mSettings.*entry.mValue);
+    };
     const cSettingsGroup& global = settings->GetGroup("Global");
-    ReadHudPositive(global, "FuryMeterLimit1", mSettings.mFuryLimit1);
-    ReadHudPositive(global, "FuryMeterLimit2", mSettings.mFuryLimit2);
-    ReadHudPositive(global, "FuryMeterSpeedUp", mSettings.mFurySpeedUp);
-    ReadHudPositive(global, "FuryMeterSpeedDown", mSettings.mFurySpeedDown);
-    ReadHudPositive(global, "FuryDoubleScoreTime", mSettings.mFuryDoubleScoreTime);
-    ReadHudPositive(global, "FuryAwesomeScoreTime", mSettings.mFuryAwesomeScoreTime);
+    static constexpr cHudFloat FURY_FLOATS[] = {
+        {"FuryMeterLimit1", &cHudSettings::mFuryLimit1, eHudRange::POSITIVE},
+        {"FuryMeterLimit2", &cHudSettings::mFuryLimit2, eHudRange::POSITIVE},
+        {"FuryMeterSpeedUp", &cHudSettings::mFurySpeedUp, eHudRange::POSITIVE},
+        {"FuryMeterSpeedDown", &cHudSettings::mFurySpeedDown, eHudRange::POSITIVE},
+        {"FuryDoubleScoreTime", &cHudSettings::mFuryDoubleScoreTime, eHudRange::POSITIVE},
+        {"FuryAwesomeScoreTime", &cHudSettings::mFuryAwesomeScoreTime, eHudRange::POSITIVE},
+    };
+    readAll(global, FURY_FLOATS);
     global.GetInt("FuryAwesomeScoreLimit", &mSettings.mFuryAwesomeScoreLimit);
-    ReadHudPositive(global, "ScoreValueFadeTime", mSettings.mScoreFadeTime);
-    // Moves and scales are read without the positive check, so zero and negative numbers get
-    // through.
-    global.GetFloat("ScoreValueXMove", &mSettings.mScoreXMove);
-    global.GetFloat("ScoreValueYMove", &mSettings.mScoreYMove);
-    global.GetFloat("ScoreValueScaleStart", &mSettings.mScoreScaleStart);
-    global.GetFloat("ScoreValueScaleEnd", &mSettings.mScoreScaleEnd);
+    // A popup may move either way or not at all, so zero and negative moves and scales get through;
+    // NaN and infinity do not.
+    static constexpr cHudFloat POPUP_FLOATS[] = {
+        {"ScoreValueFadeTime", &cHudSettings::mScoreFadeTime, eHudRange::POSITIVE},
+        {"ScoreValueXMove", &cHudSettings::mScoreXMove, eHudRange::FINITE},
+        {"ScoreValueYMove", &cHudSettings::mScoreYMove, eHudRange::FINITE},
+        {"ScoreValueScaleStart", &cHudSettings::mScoreScaleStart, eHudRange::FINITE},
+        {"ScoreValueScaleEnd", &cHudSettings::mScoreScaleEnd, eHudRange::FINITE},
+    };
+    readAll(global, POPUP_FLOATS);
     const cSettingsGroup& sound = settings->GetGroup("Sound");
-    ReadHudPositive(sound, "VO_BoringTime", mSettings.mBoringLimit);
-    ReadHudPositive(sound, "VO_IdleTime", mSettings.mIdleLimit);
-    ReadHudPositive(sound, "VO_NeardeathTime", mSettings.mNeardeathLimit);
-    sound.GetFloat("VO_NeardeathHealth", &mSettings.mNeardeathHealth);
-}
+    static constexpr cHudFloat VOICE_FLOATS[] = {
+        {"VO_BoringTime", &cHudSettings::mBoringLimit, eHudRange::POSITIVE},
+        {"VO_IdleTime", &cHudSettings::mIdleLimit, eHudRange::POSITIVE},
+        {"VO_NeardeathTime", &cHudSettings::mNeardeathLimit, eHudRange::POSITIVE},
+        {"VO_NeardeathHealth", &cHudSettings::mNeardeathHealth, eHudRange::FINITE},
+    };
+    readAll(sound, VOICE_FLOATS);
+}
